The Google import benchmark gives one figure for a fixed 3,000 contacts. It does not tell how much of the time goes to fetching and how much to building the friends list, nor how the import scales. Its wait also sleeps between event passes while the stand-in answers from the same thread, so idle time counts as import time. We want an optional contact count on the command line, with bad arguments refused, a fetch and row breakdown beside the total, and a wait without those pauses. The aim should appear only for 3,000 contacts.

The benchmark switches the Google import on, waits until view.shown is 3000 or view.error is set, and prints the elapsed seconds, the number of feed pages and the peak resident memory. That one total decides whether the import meets the aim of 3 seconds. When it does not, the output gives no hint where to look, because the network side and the list widget are summed into it.

The wait itself also distorts the total. QTest::qWaitFor processes the pending events, tests the predicate, and then sleeps for up to 10 ms before the next pass. For a test that only needs an outcome this is harmless. Here the stand-in provider lives in the thread that calls qWaitFor, and its class says that this thread's event loop must run while clients wait for it. During each sleep a request that has already reached the loopback socket gets no answer.

The 3,000 contacts come in 120 pages, and the import probably asks for one page after another, since the feed is paged by a start index. If just one sleep of 10 ms falls into each page, that is 1.2 seconds of idling inside a figure whose aim is 3 seconds. I cannot say how much it really is without measuring, but a benchmark should not contain a pause of its own making at all.

So I replace the polling by a real QEventLoop. It blocks until an event arrives and then handles it at once, so the stand-in answers as soon as a request is readable. The loop belongs in ListView, because the two calls that can decide the outcome, setContacts and showError, already arrive there. Each of them calls endWait, which quits the loop once finished() holds.

The condition in finished() is the one that the predicate has today: the expected number of contacts is shown, or the error text is not empty. A setContacts call with another number, for example an empty list at the start, therefore leaves the loop running, just as it leaves qWaitFor waiting now. The check after the wait looks at the count again, so an error still leads to the message on stderr and exit code 1.

One case needs care with an event loop that polling handles by itself. If setGoogleContacts(true) reports an error before it returns, endWait calls quit() on a loop that is not running yet, and that call has no effect. A later exec() would then sit there until the time limit. For this reason waitForImport tests finished() first and returns without starting the loop when the outcome is already known.

The time limit becomes a QTimer::singleShot with the loop as its context object, so it cannot fire into a loop that has been destroyed. If it fires, exec() returns, shown differs from the expected number, and the run fails as it does today. The separate done flag adds nothing to that: whenever the wait runs out, the count is wrong as well, so the comparison of the count alone is enough.

For the breakdown I considered timing the fetch from the stand-in's request list. That would mean looking at the list repeatedly during the run, which brings back the polling, and it would still miss the parsing and the hand-over after the last page. setContacts is the natural boundary: everything before it is sign-in, feed and conversion, and everything inside it is making and laying out rows. One clock in the view, read on entry and again after doItemsLayout(), gives both parts, and they add up to the total exactly before rounding.

That also changes where the total ends. At present timer is read after qWaitFor has returned, so whatever else that event pass handles is included. With the new code the total is shownNs, taken right after the layout. That matches the stated purpose of the figure, the time until the friends list shows the contacts. Since receivedNs and shownNs are overwritten on every call, an early call with an empty list does not spoil them.

The contact count becomes an optional argument with 3,000 as the default, so the plain invocation measures the same import as before. It has to reach the stand-in's entries, the expected count and the printed text together. The aim was set for 3,000 contacts, so the total carries it only for that number; beside a run of 500 or 10,000 contacts it would be misleading. The fetch time is also printed per page and the row time per contact, because those two values are what one compares between sizes.

A larger import needs a longer limit. I use 20 ms a contact with a floor of 60000 ms, which gives exactly the present 60 seconds for 3,000 contacts. For 1,000 contacts, 40 pages, the product is 20000 and the floor keeps 60 seconds. For 10,000 contacts, 400 pages, the limit is 200 seconds. The upper bound of 30,000 contacts gives 600 seconds, so a mistaken huge number is refused before it costs any time. Whether the import has a cap of its own below that number still has to be checked; if it has, such a run ends with the existing failure message.

The argument is checked right after QApplication is constructed, since app.arguments() no longer contains the options that Qt takes for itself. Today the input "abc" is ignored and 3,000 contacts are measured. With the new code toInt() gives 0 for it, which is below 1, so the program prints the usage line and returns 1 before it makes any certificates. The inputs "0" and "30001" and a second argument are refused in the same way. This is a visible difference for anyone who passes stray arguments, and it is better than a figure for a size nobody asked for.

The format of the existing google line stays as it is for the default size, including the aim, and the peak line remains after it. The two new lines stand between them, so a script that picks lines by their first word still finds both. Totals taken earlier are not directly comparable with the new ones, because the sleeps are gone. The memory reading still follows the wait and precedes the logout.

There is no test to extend, since this program is the measurement itself, but a few runs should confirm the behaviour. The default run must report 3000 contacts in 120 pages with the aim, and the fetch and row parts must add up to the total within rounding. A run with 26 contacts must report 2 pages and no aim. A bad argument must give the usage line and exit code 1. With a provider error the program must end promptly with the error text instead of running into the time limit.

@@ -1,9 +1,10 @@
 // Google import figures, offscreen, against the stand-in provider on
-// loopback (HTTPS, CA made at start): 3,000 contacts in 120 pages of 25,
-// from switching the import on (stored refresh token, so no dialog) until
-// the friends list shows them. Prints the seconds and the peak resident
-// memory of the process.
-// Usage: QT_QPA_PLATFORM=offscreen bench_googleimport
+// loopback (HTTPS, CA made at start): 3,000 contacts in 120 pages of 25, or
+// the number given (1 to 30,000), from switching the import on (stored
+// refresh token, so no dialog) until the friends list shows them. Prints the
+// seconds, their split into fetching and making the rows, and the peak
+// resident memory of the process.
+// Usage: QT_QPA_PLATFORM=offscreen bench_googleimport [contacts]
 
 #include "contacts/PeltoImportedContacts.h"
 #include "contacts/OAuth2.h"
@@ -19,32 +20,41 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
+// The number of contacts that the aim is set for, measured when none is given.
+const int aimContacts = 3000;
+// The largest number accepted on the command line.
+const int contactLimit = 30000;
+
 // The import's view for this measurement: contacts go into a real list widget through the
-// delegate, so drawing the rows counts in the time. The calls for the friend finder and the other
-// providers do nothing, and the wait in main watches shown and error.
+// delegate, so making the rows counts in the time. The calls for the friend finder and the other
+// providers do nothing. The call that brings the expected contacts or an error ends the wait.
 class ListView : public PeltoContactImportView
 {
 public:
     ListView() : delegate(new UserDelegate(&list)) { list.resize(360, 600); }
     void setContacts(const QList<Contact *> &contacts) override
     {
+        receivedNs = clock.nsecsElapsed();
         delegate->setContacts(contacts);
         // Lays the rows out now instead of leaving it to a later event. shown is set after this,
         // so the wait cannot end before the layout is done.
         list.doItemsLayout();
+        shownNs = clock.nsecsElapsed();
         shown = contacts.size();
+        endWait();
     }
     void clearContacts() override { delegate->removeContactRows(); }
     void showFriendFinder() override {}
@@ -52,11 +62,37 @@
     void setGoogleContactsReady(bool) override {}
     void setYahooContactsReady(bool) override {}
     void setOutlookContactsReady(bool) override {}
-    void showError(const QString &text) override { error = text; }
+    void showError(const QString &text) override
+    {
+        error = text;
+        endWait();
+    }
+    bool finished() const { return shown == expected || !error.isEmpty(); }
+    void endWait()
+    {
+        if (finished())
+            loop.quit();
+    }
+    // Runs the event loop until finished(), for at most `ms`. The stand-in answers from this
+    // thread, so a wait that sleeps between passes would add its pauses to the figures.
+    void waitForImport(int ms)
+    {
+        // A quit() before exec() has no effect, so an outcome that is already there must not wait.
+        if (finished())
+            return;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     QListWidget list;
     UserDelegate *delegate;
+    int expected = 0;
     int shown = 0;
     QString error;
+    QElapsedTimer clock; // started when the import is switched on
+    // The latest setContacts call on that clock: its begin, and the end of its layout.
+    qint64 receivedNs = 0;
+    qint64 shownNs = 0;
+    QEventLoop loop;
 };
 
 } // namespace
@@ -64,6 +100,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // Text that is no number gives 0 and is refused with the numbers out of range.
+    const int contacts = arguments.size() > 1 ? arguments.at(1).toInt() : aimContacts;
+    if (contacts < 1 || contacts > contactLimit || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_googleimport [contacts], 1 to %d\n", contactLimit);
+        return 1;
+    }
     ListMember::clockSeconds = [] { return qint64(1710072000); };
     QTemporaryDir dir;
     if (!OAuthStandIn::makeCertificates(dir.path())) {
@@ -79,7 +122,7 @@
     OAuthStandIn standIn(dir.path());
     if (!standIn.start())
         return 1;
-    standIn.entries = OAuthStandIn::numbered(3000);
+    standIn.entries = OAuthStandIn::numbered(contacts);
     TestServiceManager::start();
 
     int status = 0;
@@ -106,21 +149,26 @@
     // Declared after settings and view, so it is destroyed before the objects it points to.
     PeltoContactImport control(&settings, nullptr, &view, google);
     control.setSessionCheck([] { return true; });
-    QElapsedTimer timer;
-    timer.start();
+    view.expected = contacts;
+    view.clock.start();
     control.setGoogleContacts(true);
-    // Runs the event loop while waiting, for at most 60 seconds. An error also ends the wait with
-    // true, hence the second look at the count below.
-    const bool done = QTest::qWaitFor([&] { return view.shown == 3000 || !view.error.isEmpty(); }, 60000);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    // At most 20 ms a contact, and never less than 60 seconds. An error or the limit also ends the
+    // wait, hence the look at the count below.
+    view.waitForImport(qMax(60000, contacts * 20));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    if (!done || view.shown != 3000) {
+    if (view.shown != contacts) {
         std::fprintf(stderr, "import did not finish: %s\n", qPrintable(view.error));
         return 1;
     }
-    std::printf("google    3000 contacts in %d pages to the friends list: %.2f s (aim < 3)\n",
-                int(standIn.requestsTo(QStringLiteral("/m8/feeds/contacts/default/full")).size()), seconds);
+    const int pages = int(standIn.requestsTo(QStringLiteral("/m8/feeds/contacts/default/full")).size());
+    const double fetchSeconds = view.receivedNs / 1e9;
+    const double rowSeconds = (view.shownNs - view.receivedNs) / 1e9;
+    std::printf("google    %d contacts in %d pages to the friends list: %.2f s%s\n", contacts, pages,
+                view.shownNs / 1e9, contacts == aimContacts ? " (aim < 3)" : "");
+    std::printf("fetch     sign-in and feed, until the list gets them: %.2f s, %.1f ms a page\n", fetchSeconds,
+                fetchSeconds * 1e3 / pages);
+    std::printf("rows      made and laid out: %.2f s, %.1f us a contact\n", rowSeconds, rowSeconds * 1e6 / contacts);
     std::printf("peak      resident memory of the process: %.1f MB\n", usage.ru_maxrss / 1024.0);
     // The import logs out while the session handle is still set; the handle is cleared only
     // afterwards.
